StandInAddressService can only answer a search address that ends with the keyword, because GetSearchUrl always appends it to the search prefix. A test or demo host may need an address with more query parameters after the keyword. Let the text given to SetSearchPrefix contain {keyword} wherever the keyword should go. A prefix without {keyword} must answer as it does today, and an empty prefix must still answer empty.

GetSearchUrl builds its answer in a single expression: an empty m_searchPrefix gives an empty string, and any other prefix gets the keyword added at the end. The keyword can therefore only be the last thing in the address. With the prefix "find?q={keyword}&sort=new" and the keyword "sea", the present code answers "find?q={keyword}&sort=newsea", which is not a usable search address. No prefix text can produce "find?q=sea&sort=new", so a test cannot imitate a service whose query continues after the keyword.

I want the prefix itself to say where the keyword belongs. A separate suffix setting would need a new setter in the header, while a marker in the existing text keeps SetSearchPrefix as it is. A printf-style %s is a poor marker, because percent signs are ordinary in addresses that are already escaped, and a format string would misread them. Braces are not normally written unescaped in an address, so {keyword} is unlikely to clash with a prefix somebody already uses, and it is easy to read in a test.

The assembly no longer fits comfortably in one expression, so I move it into a small helper, SearchAddress, beside Text and Number. It returns early for an empty prefix, and it falls back to prefix plus keyword when the marker is absent. That keeps "find?q=" with "sea" answering "find?q=sea". QSPanelActionsTest sets an empty prefix, and the module treats an empty answer as nothing to open, so that case has to stay exactly as it is. When the marker is present, the helper copies the pieces of the prefix between markers and puts the keyword in place of each marker, so "find?q={keyword}&sort=new" with "sea" becomes "find?q=sea&sort=new".

Two edge cases shape the loop. A prefix may contain the marker more than once, and replacing only the first one would leave a raw {keyword} in the address, so all of them are replaced. The keyword comes from the caller and could itself contain the text {keyword}. The search therefore runs over the prefix and never over the text built so far, which means an inserted keyword is not expanded again and the loop always ends. GetSearchUrl keeps turning a null keyword into an empty string before the call, so "find?q={keyword}&sort=new" then gives "find?q=&sort=new". The keyword still goes in without escaping.

The address is built while the mutex is held, as before, so a setter on another thread cannot change the prefix halfway through. The Record call and its arguments stay the same, so log checks are unaffected. The comment in GetSearchUrl speaks of appending and has to describe both forms. A test should pin down a marker in the middle, a marker used twice, a null keyword with a marker, a keyword that contains the marker text, and the unchanged answers for a plain prefix and an empty one.

@@ -20,6 +20,28 @@
 
 std::wstring Number(int value) { return std::to_wstring(value); }
 
+// The search address for a prefix a test has set. Each {keyword} in the prefix is replaced by the
+// keyword; a prefix without one gets the keyword at its end, and an empty prefix gives an empty
+// address.
+std::wstring SearchAddress(const std::wstring& prefix, const std::wstring& keyword) {
+    if (prefix.empty()) return std::wstring();
+    const std::wstring mark = L"{keyword}";
+    size_t at = prefix.find(mark);
+    if (at == std::wstring::npos) return prefix + keyword;
+
+    // Only the prefix is searched, so a keyword that itself contains the mark is not expanded
+    // again.
+    std::wstring address;
+    size_t from = 0;
+    for (; at != std::wstring::npos; at = prefix.find(mark, from)) {
+        address.append(prefix, from, at - from);
+        address += keyword;
+        from = at + mark.size();
+    }
+    address.append(prefix, from, std::wstring::npos);
+    return address;
+}
+
 }  // namespace
 
 // --- the log ------------------------------------------------------------------------------
@@ -233,9 +255,10 @@
 int STDMETHODCALLTYPE StandInAddressService::GetSearchUrl(LPWSTR out, LPCWSTR keyword, int three, int one) {
     Record(8, L"GetSearchUrl", L"out, " + Text(keyword) + L", " + Number(three) + L", " + Number(one));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The keyword is appended as it stands, without escaping: prefix "find?q=" and keyword "sea"
-    // give "find?q=sea", and a null keyword gives the prefix alone.
-    Fill(out, m_searchPrefix.empty() ? std::wstring() : m_searchPrefix + (keyword ? keyword : L""));
+    // The keyword goes in as it stands, without escaping: for the keyword "sea" the prefix
+    // "find?q=" gives "find?q=sea", and "find?q={keyword}&sort=new" gives "find?q=sea&sort=new".
+    // A null keyword counts as an empty one.
+    Fill(out, SearchAddress(m_searchPrefix, keyword ? keyword : L""));
     return 0;
 }
 
